The argument fuzz target reads each plain argument with both `required` and `optional`, but it only compares whether the two reads succeed. A wrong value from one of them, or a different error text from `optional`, goes unnoticed. Rectangles and positions do not get this comparison at all, and `CommandArguments::from_json` is never exercised.

Please make the target insist that `required` and `optional` agree on the value and on the error when both fail, for rectangles and positions too. An argument that reads successfully from the body should also read the same when the arguments are supplied already parsed.

`read_both_ways` calls `required` and `optional` for one key and checks that `required.ok()` matches an `optional` that succeeded and holds something. After that it looks only at the failing side, where it checks the prefix of `required.error()`. The decoded values are never compared, and `optional.error()` is never looked at. So the check covers whether the reads succeed, not what they return.

The body `{"x":5}` shows the gap. Both reads succeed and the single `ok()` comparison passes. It would pass just as well if `optional` returned 6, because nothing compares the two integers. With `{"x":"a"}` both reads fail, the prefix of the `required` error is checked, and whatever text `optional` gives is accepted. `required` and `optional` are separate templates with parallel bodies in the header, so a later change to one of them could easily miss the other, and this target should notice that.

The calls also leave out some types. The five calls cover `token`, `flag`, `x`, `width` and `sessionScope`, while a rectangle and a position are not among them, although both types have an `ArgumentDecoder` and a defaulted `operator==`. The same helper can therefore read them without any special handling. I leave the existing `required<PhysicalRect>` read after the calls alone, because it serves a different check.

`CommandArguments` has a second factory, `from_json`, which takes an already parsed object or null. The target builds its arguments with `from_body` only. The two factories meet in the same `required` template, so an argument that decodes from a body must decode to the same value when `arguments.values()` goes through `from_json`. I build that second object once per input, ahead of the calls, and pass it to the helper. Building it inside the helper would copy the whole argument value again for every key, which is wasted work in a fuzz loop. Since the helper now reads in three ways, `read_each_way` is a better name than `read_both_ways`, and it takes the additional `Result<CommandArguments>` as a parameter.

The comparison with the parsed form can only go in one direction. A key repeated inside an object is remembered by `from_body` and makes the read an argument error, but a parsed value no longer shows the repeat. For `{"sessionScope":{"a":1,"a":2}}` the body read fails, while the read through `from_json` can legitimately succeed. An equality check on `ok()` would abort on correct behaviour. The helper therefore returns after the error checks when `required` fails, and it consults the parsed form only after a success. I put the reason in a comment, because otherwise someone might try to make the check symmetrical.

The same ordering settles what to do with the result of `from_json`. A successful `required` means that the key was found with a value that is not null, so the arguments are an object, which `from_json` accepts. At that point `check(preparsed.ok())` is safe. If I asserted it straight after construction, the target would also make a claim about bodies that contain no readable argument, and this comparison does not need that claim. For `{"x":5}` the new lines compare 5 from `optional` and 5 from the parsed form with the 5 from `required`.

On the failing side, `optional` may still succeed, because an absent key or null gives an empty optional there and an error from `required`. The condition therefore has to be that `optional` succeeded or that its error equals the one from `required`. For `{"x":"a"}` both templates pass the same decoder message to `argument_error` with the same key, so the texts must match in full. A repeated field takes the same route in both templates, so it satisfies the condition too.

The existing `ok()` comparison and the prefix check stay as they are. Seed inputs worth having are a rectangle in array form such as `{"rect":[1,2,3,4]}`, a null argument, an argument of the wrong type and the repeated key above, since together they reach both sides of the helper. The comment at the top of the file lists what the target checks, so it needs to mention the new agreement as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary call bodies to the argument reader. Besides crashes and sanitizer reports it
-// checks that a decoded rectangle or position decodes to the same value from both of its forms,
-// and that a body without repeated keys reads the same as nlohmann's plain parse.
+// checks that an argument reads the same as required and as optional, that one read from a body
+// reads the same from already parsed arguments, that a decoded rectangle or position decodes to
+// the same value from both of its forms, and that a body without repeated keys reads the same as
+// nlohmann's plain parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 using velmo::CommandArguments;
 using velmo::PhysicalPosition;
 using velmo::PhysicalRect;
+using velmo::Result;
 
 void check(bool condition) {
     if (!condition) {
@@ -22,15 +25,28 @@
     }
 }
 
+// Reads one argument as required and as optional and, if it decodes, also from `preparsed`, the
+// same arguments given as a parsed value. A failed read is not compared with `preparsed`: a
+// repeated key is an error in a body, but a parsed value no longer shows it.
 template <typename T>
-void read_both_ways(const CommandArguments& arguments, const char* key) {
+void read_each_way(const CommandArguments& arguments, const Result<CommandArguments>& preparsed,
+                   const char* key) {
     const auto required = arguments.required<T>(key);
     const auto optional = arguments.optional<T>(key);
     check(required.ok() == (optional.ok() && optional.value().has_value()));
     if (!required.ok()) {
         check(required.error().starts_with(std::string("invalid args `") + key +
                                            "` for command `fuzz`: "));
+        // An absent or null argument is an error for required only.
+        check(optional.ok() || optional.error() == required.error());
+        return;
     }
+    check(*optional.value() == required.value());
+
+    // The argument was found, so the arguments are an object, which from_json accepts.
+    check(preparsed.ok());
+    const auto from_value = preparsed.value().required<T>(key);
+    check(from_value.ok() && from_value.value() == required.value());
 }
 
 }  // namespace
@@ -42,11 +58,14 @@
         return 0;
     }
     const auto& arguments = parsed.value();
-    read_both_ways<std::string>(arguments, "token");
-    read_both_ways<bool>(arguments, "flag");
-    read_both_ways<std::int32_t>(arguments, "x");
-    read_both_ways<std::uint32_t>(arguments, "width");
-    read_both_ways<json>(arguments, "sessionScope");
+    const auto preparsed = CommandArguments::from_json("fuzz", arguments.values());
+    read_each_way<std::string>(arguments, preparsed, "token");
+    read_each_way<bool>(arguments, preparsed, "flag");
+    read_each_way<std::int32_t>(arguments, preparsed, "x");
+    read_each_way<std::uint32_t>(arguments, preparsed, "width");
+    read_each_way<json>(arguments, preparsed, "sessionScope");
+    read_each_way<PhysicalRect>(arguments, preparsed, "rect");
+    read_each_way<PhysicalPosition>(arguments, preparsed, "position");
 
     const auto rect = arguments.required<PhysicalRect>("rect");
     if (rect.ok()) {
